The large-answer test checks the length the page reports for one answer only, a plain ASCII text. Long texts with accented characters, emoji or invalid bytes should also be tried as the whole answer, and the reported length checked for every answer, so that a miscounted text cannot go unnoticed.

The loop over `answers` compares `got[i][0]` with the expected value and its key order, but the second element, the length the page reports, is checked once after the loop, for `got[0][1]` against `utf16_length(plain)`. `plain` is ASCII, so its bytes, code points and UTF-16 code units are all the same number. That check therefore cannot tell a right count from one that confuses the three. `invalid`, `dense` and `only_other` sit inside an array in the answers, where no length of their own comes back.

I append the texts with other characters to `answers` as bare strings, after the existing entries. The indices of those entries matter, because the loop probably adjusts the expected value for one of them by its position. I also add two texts around "😀", which takes four bytes in UTF-8 and two code units in the page. `pair_ends` has it on both sides of a long run of `x`, and `only_pairs` contains nothing else. Reusing the same test keeps the value comparison and the order comparison for these texts too, which a separate test would have to repeat.

The length check moves into the loop and uses `expected` rather than the original text. This matters for `invalid`: its stray bytes should arrive as replacement characters, so the count has to come from the text after `dump_json` and `parse_json`. An answer that is not a string should be reported as -1, and the loop checks that as well. The first answer is still covered, since `expected` is a string there and goes through `utf16_length`.

Take `pair_ends`: it has `big + 8` bytes and `big + 2` code points, and the page should report `big + 4`. Under the present lines no such answer is sent, and a wrong count for it would pass unseen; under the new lines only `big + 4` passes. For the existing array answer, the present lines ignore the reported number, while the new lines require -1.

@@ -124,6 +124,16 @@
         Json::array({invalid, dense, "", "short ñ", Json::object(), only_other}),
         Json{{"html", std::string(big, 'x') + "é"}, {"html2", "é" + std::string(big, 'x')}},
     };
+    // Texts as the whole answer, whose length the page reports as well. A character beyond the BMP
+    // counts two there: at both ends of a long ASCII run, and in a run of nothing else.
+    const std::string pair = "😀";
+    const std::string pair_ends = pair + std::string(big, 'x') + pair;
+    std::string only_pairs;
+    while (only_pairs.size() < big) only_pairs += pair;
+    const std::vector<std::string> whole = {latin, wide,       edges,     invalid,
+                                            dense, only_other, pair_ends, only_pairs};
+    for (const std::string& text : whole) answers.push_back(Json(text));
+
     std::vector<Json> got = received(answers);
     ASSERT_EQ(got.size(), answers.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -137,8 +147,13 @@
         }
         EXPECT_TRUE(got[i][0] == expected) << "differs";
         EXPECT_EQ(got[i][0].dump(), expected.dump()) << "order differs";
+        // The length the page saw: a text's UTF-16 code units, -1 for any other value.
+        if (expected.is_string()) {
+            EXPECT_EQ(got[i][1], utf16_length(expected.get_ref<const std::string&>())) << "length differs";
+        } else {
+            EXPECT_EQ(got[i][1], -1) << "not a text";
+        }
     }
-    EXPECT_EQ(got[0][1], utf16_length(plain));
 }
 
 }  // namespace
